In the killed-save test, trouble in the child process is hidden or misreported. A save that raises a service error in the child lets the child's copy of the test run on, a save that crashes can keep the test looping, and a failed fork counts as a finished save. Such trouble should end the test with a message giving the file name and the error or signal, or the reason the fork failed. A refusal to trace should still skip. Failed checks there should name the file being saved, and the leftovers test should check its own fork and wait.

killSaveAtStop forks a child, which makes a whole save under ptrace. The parent kills that child at the system-call stop with the given number and returns true if the child has exited before then. The test raises stop without a bound until it gets true. Everything therefore depends on the parent reading the child's end correctly, and the present code asks only whether WIFEXITED holds, whatever the exit status is.

The first gap is a save that raises. ServiceError deliberately has no standard base class, so in the child it passes the catch for std::runtime_error and leaves the test body there. The test framework probably catches it and the child goes on as a second copy of the test program, still traced. Suppose the save of NEW.DRW raises 61. Today the parent steps through whatever that copy does next, and when the copy finally exits, killSaveAtStop returns true. The only symptom is then a mismatch between the file and saved, with no mention of 61. With the new code the child calls _exit with the number that errorOf returns, and the parent throws "the save of NEW.DRW failed with status 61".

The second gap is a crash. A traced child that gets SIGSEGV first stops and reports the signal to its tracer, and PTRACE_SYSCALL with a null last argument discards that signal. The faulting instruction then runs again and faults again. Each of these stops counts towards stop, so the child is always killed before it exits, false comes back and the outer loop never ends. I pass the signal on at the next PTRACE_SYSCALL instead. Unless something in the child handles signal 11, it dies of it, WIFSTOPPED is false, and the message says that the save was ended by signal 11.

Passing signals on needs two exceptions. The first stop comes from the child's own raise(SIGSTOP), and it must be resumed with 0, so the variable starts at 0. System-call stops appear as SIGTRAP, because PTRACE_O_TRACESYSGOOD is not set, and they also resume with 0. I could instead treat any stop other than SIGTRAP as a failure, but then a harmless signal, such as a terminal resize, would fail the test. The variable is a long because ptrace takes its data argument as a pointer-sized value.

The third gap is fork returning -1. The parent then waits for pid -1, and with no other children that wait fails and leaves status at 0. WIFEXITED is true for 0, so the function answers that the save finished. It now throws std::system_error with the errno text before anything uses the pid. The leftovers test has a similar weakness: a failed fork would put -1 into the hidden file's name. Two assertions now check that the fork worked and that the wait returned that child.

The skip has to stay separate from these failures. Both std::system_error and the exception for a failed save are std::runtime_error, so the present catch would turn them into skips and hide a real defect. I give the refused trace a type of its own, CannotTrace, and catch only that. The other exceptions leave the test body, where the framework reports their text as a failure. An enum result would also work, but the test would then have to carry the status and the message itself.

The exit status can carry the error number safely. The service error numbers go up to 76 and childCannotRun is 77, so an error cannot be mistaken for a refusal to trace, which in any case is checked only at the first wait. A status of 0 still means that the save completed. When stop falls exactly on a stop for a signal, the child is killed there as before, and the next value of stop brings the failure out.

The checks on the files left behind stay as strict as they are. Their messages give at most the stop number, although the loop covers both NEW.DRW and OLD.DRW, so I put a SCOPED_TRACE with the name and the stop at the top of each round. It covers every check in the round, including the last comparison after a finished save. A save that works takes the same path as before, so the test should still pass where it passes today.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/headless/headless_host.hpp"
@@ -488,7 +491,8 @@
   if (gone == 0) {
     ::_exit(0);
   }
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_NE(gone, -1) << "cannot fork a child: " << std::generic_category().message(errno);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   folder.writeFile(hiddenName(gone), " 1 ");
   folder.writeFile(hiddenName(::getppid()), " 2 ");  // a running process's
   folder.writeFile(".PIXBOARD-x1Ab", " 3 ");         // no process id in it
@@ -526,30 +530,45 @@
   return testing::drawingFileText(savedValues());
 }
 
+// Thrown where a child process may not be traced.
+struct CannotTrace {};
+
 // Runs a save in a traced child and kills it at the given stop on its way through the system
-// calls; true when the save finished before that.
+// calls; true when the save finished before that. Throws CannotTrace, or std::runtime_error when
+// no child can be made or the save itself fails or crashes.
 bool killSaveAtStop(const DrivePointer& drive, const char* name, int stop) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork a child");
+  }
   if (child == 0) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
       ::_exit(testing::childCannotRun);
     }
     ::raise(SIGSTOP);
-    saveDrawing(drive, name);
-    ::_exit(0);
+    // A service error ends the child here, its number the exit status (0 when there is none).
+    ::_exit(errorOf([&] { saveDrawing(drive, name); }));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == testing::childCannotRun) {
-    throw std::runtime_error("cannot trace a child");
+    throw CannotTrace{};
   }
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL);
+  long passedOn = 0;  // the signal the child stopped for, handed back so that a crash ends it
   for (int seen = 0; seen < stop; ++seen) {
-    ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    ::ptrace(PTRACE_SYSCALL, child, nullptr, passedOn);
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       return true;
     }
+    if (!WIFSTOPPED(status)) {
+      throw std::runtime_error(
+          std::string("the save of ") + name +
+          (WIFEXITED(status) ? " failed with status " + std::to_string(WEXITSTATUS(status))
+                             : " was ended by signal " + std::to_string(WTERMSIG(status))));
+    }
+    passedOn = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
@@ -566,20 +585,21 @@
   int kills = 0;
   for (const char* name : {"NEW.DRW", "OLD.DRW"}) {
     for (int stop = 1;; ++stop) {
+      SCOPED_TRACE(std::string("saving ") + name + ", stop " + std::to_string(stop));
       std::filesystem::remove(folder.path() / "NEW.DRW");
       folder.writeFile("OLD.DRW", oldDrawing);
       bool finished = false;
       try {
         finished = killSaveAtStop(drive, name, stop);
-      } catch (const std::runtime_error&) {
+      } catch (const CannotTrace&) {
         GTEST_SKIP() << "cannot trace a child process here";
       }
       for (const std::string& left : namesIn(folder)) {
         if (left == "OLD.DRW") {
           const std::string text = folder.readFile(left);
-          EXPECT_TRUE(text == oldDrawing || text == saved) << "stop " << stop;
+          EXPECT_TRUE(text == oldDrawing || text == saved) << text;
         } else if (left == "NEW.DRW") {
-          EXPECT_EQ(folder.readFile(left), saved) << "stop " << stop;
+          EXPECT_EQ(folder.readFile(left), saved);
         } else {
           EXPECT_TRUE(left.starts_with(".PIXBOARD-")) << left;
         }
